The attribute tests use plain files and folders but no symbolic links, although the platform documents that links are followed. Cover links to files, for the read-only permission and for the hidden attribute, so that a change that stops at the link is noticed.

The header that declares GetFileAttributes and SetFileAttributes says that symbolic links are followed, but the tests do not hold the platform to it. The hidden-attribute test, for instance, clears the file with FILE_ATTRIBUTE_NORMAL and confirms with getxattr that "user.wendax.attributes" cannot be read, always through the file's own path. An implementation that switched to lstat or lsetxattr would behave the same on such a path, so these checks would not notice the difference.

READONLY and HIDDEN need separate coverage because they are stored in different places: the first in the permission bits, the second in an extended attribute. I put the permission case in a test of its own, since it must run even where user extended attributes are missing. The hidden case belongs in the existing test, after its has_user_xattrs check, because it needs the same support from the file system. At that point the file has just been cleared, so a hidden bit found on it can only come from the call made through the link.

For the permission case, take a target with mode 0644. Setting FILE_ATTRIBUTE_READONLY through the link must leave the target at 0444, and reading through the link must give FILE_ATTRIBUTE_READONLY. A Linux symbolic link normally shows mode 0777 itself, so a read that stopped at the link would find write bits and miss the read-only state. For the hidden case, setting FILE_ATTRIBUTE_HIDDEN through the link must make both the target's path and the link read as FILE_ATTRIBUTE_HIDDEN. Checking only the link would not be enough, because it would not show directly that the attribute landed on the target.

Each link uses a relative target name, which resolves in the link's own folder, so the tests do not depend on whether the scratch path is absolute. create_symlink throws if the name already exists, so I remove each link at the end, and the tests can then be repeated in one process. I leave dangling links out, because the documented rule does not say which error they should give.

@@ -78,6 +78,19 @@
   umask(old_mask);
 }
 
+// A symbolic link stands for its target: the target's permissions change, and they are what a read
+// through the link reports.
+TEST(FileAttributes, ReadOnlyFollowsSymbolicLinks) {
+  const std::string target = make_file("link-target", 0644);
+  const std::string link = wxtest::scratch_dir() + "/link";
+  // The relative name resolves in the folder of the link.
+  fs::create_symlink("link-target", link);
+  EXPECT_TRUE(SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(mode_of(target), 0444u);
+  EXPECT_EQ(GetFileAttributesA(link.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  fs::remove(link);
+}
+
 TEST(FileAttributes, HiddenSystemArchiveInExtendedAttribute) {
   const std::string path = make_file("hidden", 0644);
   if (!has_user_xattrs(path)) GTEST_SKIP() << "no user extended attributes under " << wxtest::scratch_dir();
@@ -107,6 +120,13 @@
   // Size 0 asks only for the value's length, and a negative result means that the attribute could
   // not be read.
   EXPECT_LT(getxattr(path.c_str(), "user.wendax.attributes", nullptr, 0), 0);
+  // Through a symbolic link the attribute lands on the target, so both names read as hidden.
+  const std::string link = wxtest::scratch_dir() + "/hidden-link";
+  fs::create_symlink("hidden", link);
+  EXPECT_TRUE(SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(link.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  fs::remove(link);
   // Folders keep them too.
   const std::string dir = wxtest::scratch_dir() + "/folder";
   fs::create_directory(dir);
